Before-close questions can hang when they should not. If a slot on workbookBeforeClose closes another workbook, or deletes the connection object, during a close that our own GUI-thread call started, the program locks itself up. If the connection object goes away while the spreadsheet's thread waits for an answer to a question the slots have not received yet, that thread sits out the whole timeout although nobody can answer any more. Closing from within such a slot should work, and an orphaned question should let its workbook close straight away. The timeout and the answers slots give should keep their present meaning.

The handler runs in one of two situations. Either the close comes from one of our own calls, and the handler is already on the owner's thread, or the spreadsheet reports the close on its own thread, and the handler has to post the question to the GUI thread and wait. Both situations go through the relay, whose mutex protects the owner pointer. The trouble in both comes from what happens while that mutex is held or while the semaphore is being waited for.

In the direct situation the handler takes a std::lock_guard on relay->mutex, finds that it is on the owner's thread and emits workbookBeforeClose with the lock still held. A slot can run arbitrary code. If it closes a second workbook, and that close asks the handler on the same thread, the handler tries to lock a std::mutex its own thread already owns. That is undefined behaviour and in practice a deadlock. Deleting the connection object from the slot does the same, because the destructor locks the same mutex.

The held lock also has a quieter effect. If the slot opens a modal dialog, a question from the spreadsheet's thread blocks on the mutex before it reaches tryAcquire, so the timeout does not even start to count. A dialog left open for five minutes then holds the spreadsheet's thread for five minutes, whatever timeout was given.

In the posted situation the weakness is the destructor. It sets the owner to nullptr, which helps only questions that arrive later. A question already posted is lost, because QObject discards its pending events when it is destroyed, and the waiting thread is told nothing. It stays in tryAcquire until the timeout passes.

For the direct path I switch the guard to std::unique_lock and unlock it just before the signal is emitted. This is safe because the owner lives in the current thread, so no other thread may legitimately delete it during the emission. Only the slot itself can, and Qt tolerates a sender that is deleted during its own signal. The cancel flag is a local variable, so it survives that as well. A std::recursive_mutex would also cure the nested close, but it would keep blocking the spreadsheet's thread while a dialog is open.

For the posted path the relay needs to know which questions are outstanding. I keep them in a std::set of shared pointers, filled under the same lock that reads the owner, before invokeMethod posts the event. The destructor then clears the owner and releases the semaphore of every question in the set in a single locked step. A question therefore either sees a null owner and returns false, or is in the set when the destructor empties it. There is no gap between the two.

The set holds only questions that have not yet been put to the slots, and that restriction matters. A slot answering a posted question may itself delete the connection object and then set cancel to true. Today that answer counts, because the posted path emits without the lock. If the destructor released such a question too, the waiting thread would wake with cancel still false and the workbook would close against the slot's wish. So the posted function takes its question out of the set first, and from then on only the slot's answer or the timeout decides.

Taking a question out of the set can also replace the abandoned flag. When the wait times out, the handler calls take on the question, and a posted function that runs later finds nothing to take and returns without bothering the slots. The function that runs first wins under the mutex. If the slots are already being asked when the timeout passes, the workbook still closes, as it does now.

With the flag gone, cancel no longer has to be atomic. The waiting thread reads it only after a successful tryAcquire, and the semaphore orders that read after the write that precedes the release. On a timeout it is not read at all. I move Question into Relay, since the relay needs the complete type to release the semaphores of what the set holds and nothing else but the handler uses the type. The posted function now captures the relay as a shared pointer, so the relay outlives a connection object deleted by the slot.

Take a timeout of 30000, the default callTimeoutMs, and a question posted while the GUI thread is busy. Suppose the connection object is deleted 100 ms later. Under the present code the handler returns false only after the full 30000 ms. With the new code the destructor releases the semaphore, tryAcquire succeeds at about 100 ms, cancel is still false, and the handler returns false then. The result is the same and only the wait is gone.

For the nested case, suppose our own call closes workbook A, and the slot responds by closing workbook B. At present the handler for B stops at the mutex and never returns. With the lock dropped, it reads the owner again, emits for B, returns B's answer, and A's slot then goes on. A slot that closes the very workbook it is being asked about would call itself again without end, and that remains the slot's responsibility, since the relay cannot know what was intended.

Tests should pin down four things. A slot that closes a second workbook on the GUI thread returns, and both answers are respected. Deleting the connection object while a worker thread waits wakes that thread well before a long timeout, with the result false. A posted question whose slot deletes the connection object and sets cancel still yields true. A question that timed out before the event loop ran does not reach the slots afterwards. The tests already install an application of their own through setFactory, so a fake can probably call the stored handler from a worker thread.

@@ -3,25 +3,44 @@
 #include <QCoreApplication>
 #include <QSemaphore>
 #include <QThread>
-#include <atomic>
 #include <mutex>
+#include <set>
 
 // Hands a before-close question from the spreadsheet's thread to the GUI thread. The owner pointer
-// is cleared under the lock when the connection object goes, so a late question finds nobody.
+// is cleared under the lock when the connection object goes, so a late question finds nobody; the
+// questions its slots have not been asked by then are answered at once.
 struct TExcelApplication::Relay
 {
-    std::mutex mutex;
+    struct Question
+    {
+        QSemaphore answered;
+        bool cancel = false; // written before the semaphore is released, read after
+    };
+    using QuestionPtr = std::shared_ptr<Question>;
+
+    std::mutex mutex; // not held while a slot runs: the slot may come back here
     TExcelApplication *owner = nullptr;
+    std::set<QuestionPtr> unasked; // posted to the owner, not yet put to its slots
+
+    // Takes a posted question off the list; false when it is no longer there.
+    bool take(const QuestionPtr &question)
+    {
+        std::lock_guard lock(mutex);
+        return unasked.erase(question) > 0;
+    }
+
+    // The owner goes: the workbooks it was not asked about yet close without waiting any longer.
+    void disown()
+    {
+        std::lock_guard lock(mutex);
+        owner = nullptr;
+        for (const QuestionPtr &question : unasked)
+            question->answered.release();
+        unasked.clear();
+    }
 };
 
 namespace {
-
-struct Question
-{
-    QSemaphore answered;
-    std::atomic<bool> cancel = false;
-    std::atomic<bool> abandoned = false;
-};
 
 TExcelApplication::Factory &factory()
 {
@@ -63,22 +82,27 @@
         auto relay = weakRelay.lock();
         if (!relay)
             return false;
-        auto question = std::make_shared<Question>();
+        auto question = std::make_shared<Relay::Question>();
         {
-            std::lock_guard lock(relay->mutex);
+            std::unique_lock lock(relay->mutex);
             TExcelApplication *owner = relay->owner;
             if (!owner)
                 return false;
             if (QThread::currentThread() == owner->thread()) {
-                // The close was asked for by one of our own calls: we are inside it already.
+                // The close was asked for by one of our own calls: we are inside it already. The
+                // slot may close another workbook or delete the owner, and both need the mutex.
+                // Nobody else deletes the owner meanwhile, as it lives in this thread.
+                lock.unlock();
                 bool cancel = false;
                 emit owner->workbookBeforeClose(*workbook, cancel);
                 return cancel;
             }
+            relay->unasked.insert(question);
             QMetaObject::invokeMethod(
                 owner,
-                [owner, workbook, question] {
-                    if (question->abandoned)
+                [relay, owner, workbook, question] {
+                    // From here on only the slots answer, even if they delete the owner.
+                    if (!relay->take(question))
                         return;
                     bool cancel = false;
                     try {
@@ -92,17 +116,17 @@
                 },
                 Qt::QueuedConnection);
         }
-        // A GUI thread that does not get round to it in time lets the workbook close.
+        // A GUI thread that does not get round to it in time lets the workbook close. So does an
+        // owner that goes before its slots were asked, but without the wait.
         if (!question->answered.tryAcquire(1, timeout)) {
-            question->abandoned = true;
+            relay->take(question);
             return false;
         }
-        return question->cancel.load();
+        return question->cancel;
     });
 }
 
 TExcelApplication::~TExcelApplication()
 {
-    std::lock_guard lock(m_relay->mutex);
-    m_relay->owner = nullptr;
+    m_relay->disown();
 }
